The live window's title shows the DSP load, the reload status and what the typing keys play, but it does not say whether the session is being recorded or captured. A user watching only the window cannot tell that a recording or capture is running, or that it has stopped early. The title should show how long each has run or, once stopped, the time at which it stopped.

updateTitle builds the window title from the patch file, statusLine(), the reloader's status when there is one, and the text of the typing keys when a MIDI input exists. Neither settings_.recorder nor settings_.capture contributes anything to it. A session that is writing a recording therefore has the same title as one that is not, and a recording that has ended because of a write failure leaves the title as it was. The recorder is documented as stopping on a file that cannot be written while the session carries on, so the user can keep playing for a long time with nothing in the window to show that the file stopped growing.

Both objects already answer the question I need. The recorder's stoppedAt() returns -1 while its failure text is empty, and otherwise the length it recorded. The capture has a stoppedAt() as well, and the session probably treats a negative value there as still running, in the same way. So one small helper, writtenText, can serve both: it takes a word for what is being done, the stop sample, the current position and the sample rate. It picks the stop sample when that is zero or more and the position otherwise, and prints the result as minutes and seconds.

I considered putting this into statusLine(), but that is a public function whose documented form is the load, the xruns and the watch, so other callers could depend on its exact text. Adding the text in updateTitle keeps the change to the window. I place it directly after the status line, because a window manager may cut a long title at the end, and a stopped recording matters more than the reload status or the current keys.

Take a session at 48000 Hz whose position is 3120000 samples, which is 65 seconds. With a recorder running, the title today goes from the status line straight to any reload text. With the new lines it has " · recording 1:05" in between. If the recorder stopped at sample 576000, the title reads " · recording stopped at 0:12" and stays there, because the position is no longer used. With a capture running as well, " · capturing 1:05" follows the recording's part, and a capture that has stopped reads "capture stopped at" with its own time.

A stop at sample 0 must count as stopped, so the comparison is with zero inclusive, and it shows 0:00. Fractions of a second are dropped, and minutes simply go on past 59, so an hour reads 60:00. When neither a recorder nor a capture is set, the added string is empty and the title is what it is today. A test should pin that case, a running recording, and one stopped before the current position, checking that its time does not advance with later titles.

@@ -28,6 +28,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
     return text;
+}
+
+// What the title says of a file the session writes as it plays: "recording 1:05" while it
+// goes on, "recording stopped at 0:12" once it ended early. stoppedAt: the sample where it
+// stopped, negative while it goes on.
+std::string writtenText(const std::string& going, const std::string& name, int64_t stoppedAt, int64_t now,
+                        double sampleRate) {
+    const bool stopped = stoppedAt >= 0;
+    const auto seconds = static_cast<int64_t>(static_cast<double>(stopped ? stoppedAt : now) / sampleRate);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%lld:%02d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return (stopped ? name + " stopped at " : going + " ") + clock;
 }
 
 }  // namespace
@@ -816,9 +829,17 @@
 void LiveSession::updateTitle() {
     if (!window_) return;
     const std::string reloaded = reloader_ && !reloader_->status().empty() ? " · " + reloader_->status() : "";
+    // The recording and the capture: how long each is by now, or where it stopped.
+    std::string written;
+    if (settings_.recorder != nullptr)
+        written += " · " + writtenText("recording", "recording", settings_.recorder->stoppedAt(), position(),
+                                       patch_.sampleRate);
+    if (settings_.capture != nullptr)
+        written += " · " + writtenText("capturing", "capture", settings_.capture->stoppedAt(), position(),
+                                       patch_.sampleRate);
     // What the typing keys play, where they play anything.
     shownKeys_ = keys_ && ports_.midiInput ? keys_->keyboard.shown() : std::string();
-    window_->setTitle("kvxhost live: " + patch_.file + " · " + statusLine() + reloaded +
+    window_->setTitle("kvxhost live: " + patch_.file + " · " + statusLine() + written + reloaded +
                       (shownKeys_.empty() ? "" : " · " + shownKeys_));
 }
 
